The resampling tests pin how loud a tone is after band-limited resampling, but not when it sounds. `decibels(measured.tone / reference.tone)` compares power alone, so a delay of a sample or more goes unnoticed. The length test compares the two qualities only with each other, so a shared length error would also pass. The tests should confirm that band-limited output stays in time with the file between 44.1, 48 and 96 kHz, for steady tones and for a single click, and that both qualities give floor(n / ratio) samples at the ratios already tried. Existing checks should remain.

The tone check that exists today takes a power ratio. It splits the spectrum of the resampled signal and the spectrum of a reference sine into tone and rest, then requires the two tone powers to agree within 0.1 dB. `middleOf` returns a `PowerSpectrum`, which holds squared magnitudes, so the phase is already gone when the comparison happens. A resampler that reads every output sample slightly early or late would therefore give the same numbers.

The declaration of `resample` promises more than that. It says that band-limited output sample k is read at input position k x ratio, and that the result has floor(n / ratio) samples. The first promise is about time, and the tone check does not hold the code to it. It matters because a symmetric kernel is easy to centre one sample off, and a sample file that starts late by that much would still look clean in a spectrum.

A concrete case shows the gap. Take a 1 kHz tone for a 48 kHz host, and suppose the output is delayed by one host sample. The power is unchanged, so the present comparison gives about 0 dB and passes. Compared sample by sample, the delayed sine of amplitude 0.5 differs from the correct one by up to 2 x 0.5 x sin(pi x 1000 / 48000), which is about 0.065. That is far above a bound of 0.01, so a direct comparison fails as it should.

The reference for such a comparison is already easy to build. If output sample k is read at k x ratio in the file, and ratio is the file's rate divided by the host's rate, then the sample holds the tone at time k / hostRate. That is what `sineAt` produces when it is given the host's rate. I ask it for `resampled.size()` samples, so both signals have one length and the same index means the same time in both. I compare only the middle, over the same samples that `middleOf` takes, because near the ends the kernel runs out of input and the header makes no promise about the values there.

The bound has to leave room for what the level check already permits. A gain error of 0.1 dB on an amplitude of 0.5 is about 0.006, so 0.01 does not quietly tighten the level requirement much beyond its present meaning. On the other side, half a sample of delay moves the 1 kHz tone at a 96 kHz host by about 0.016, and that is the least sensitive combination of tone and host rate. Higher tones react more strongly to the same delay, so 0.01 catches smaller errors there.

I considered recovering the phase from the FFT instead, which would give a delay in samples. `PowerSpectrum` keeps only powers, so that would mean changing the shared analysis header or repeating its transform here. A difference in the time domain needs neither, and it also reacts to a flipped sign, which a power comparison cannot see.

A steady tone still has one blind spot: a delay of a whole number of its periods leaves it looking right. At a 48 kHz host, 48 samples is exactly one period of 1 kHz, and it is also a whole number of periods for each of the other tones that are a multiple of 1 kHz. A single click has no period, so I want a second test with one. The click sits a tenth of a second into the file, and the largest output sample must sit a tenth of a second into the result.

The tenth of a second is chosen so that both positions are whole sample indices: 4410, 4800 and 9600 for the three rates. For a 96 kHz file and a 44.1 kHz host, the click goes in at index 9600 and must peak at index 4410. No output sample falls between two candidates, so the peak is unambiguous and the test can require an exact index. I divide the rate by 10.0 instead of multiplying by 0.1, so the conversion to an index cannot lose a sample to rounding. I leave the height of the peak alone, because a lower target rate removes part of the click's energy.

The length check has a related weakness. It compares the band-limited size with the classic size for four ratios, and the comment above it states floor(n / ratio), but no line computes that value. With 1001 input samples and a ratio of 48000 / 44100, the right answer is 919. If both qualities returned 920, the present comparison would pass. Computing the expected length and holding the classic result to it fixes both, since the existing equality carries the value over to the band-limited result. None of the four quotients lies close enough below a whole number for rounding to matter, and 1001 / 0.5 is exactly 2002.

I keep the timing checks to band-limited reading. The header states the read position k x ratio for that quality only, and it says nothing comparable about the Lagrange interpolator. Asserting a position for classic would be a guess about existing behaviour instead of a check of a stated one.

The rest is small. The new helper for the click needs `std::max_element`, so I include `<algorithm>` directly, together with `<cstddef>` and `<vector>` for types that the tests use by name. The opening comment speaks only of sines, and the comment on the tone test speaks only of level, so both have to mention the new ground. The three rates, the tones and the existing limits need no change, which keeps the new checks on combinations the tests already exercise.

@@ -1,13 +1,16 @@
-// The loading resampler between 44.1, 48 and 96 kHz: files holding sines at each rate, read
-// for a host at each rate, measured in the resampled data.
+// The loading resampler between 44.1, 48 and 96 kHz: files holding sines, or a click, at each
+// rate, read for a host at each rate, measured in the resampled data for level and for time.
 
 #include "sample_library/SampleProcessing.h"
 #include "tests/support/FrequencyAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,24 @@
                                              analysed, rate);
 }
 
+/** The largest difference between two signals of one length, over the samples that middleOf
+    takes. Unlike a power spectrum, it sees a delay or a flipped sign. */
+double worstMiddleDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t start = (a.size() - analysed) / 2;
+    double worst = 0.0;
+    for (std::size_t i = start; i < start + analysed; ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return worst;
+}
+
+/** The index of the largest sample. */
+std::size_t peakIndex(const std::vector<float>& signal)
+{
+    return static_cast<std::size_t>(std::max_element(signal.begin(), signal.end()) -
+                                    signal.begin());
+}
+
 double decibels(double powerRatio)
 {
     return 10.0 * std::log10(std::max(powerRatio, 1e-30));
@@ -37,8 +58,9 @@
 
 // At high quality every component that is not the file's tone (everything, when the tone lies
 // above half the host's rate) is at least 90 dB below the file's level, and the tone keeps its
-// level within 0.1 dB up to 0.45 of the host's rate. Classic quality aliases audibly, as the
-// last lines check: a 23 kHz tone in a 48 kHz file comes back at 19.1 kHz for a 44.1 kHz host.
+// level within 0.1 dB, and its place in time, up to 0.45 of the host's rate. Classic quality
+// aliases audibly, as the last lines check: a 23 kHz tone in a 48 kHz file comes back at
+// 19.1 kHz for a 44.1 kHz host.
 TEST(Resampling, FilesAtEachRateHoldNoAliasesOrImagesAt90dBAtAnyHostRate)
 {
     using SampleProcessing::Resampling;
@@ -78,6 +100,11 @@
                     const auto reference = FrequencyAnalysis::splitTone(
                         middleOf(sineAt(hz, hostRate, frames), hostRate), hz);
                     EXPECT_NEAR(decibels(measured.tone / reference.tone), 0.0, 0.1);
+                    // Sample k holds the tone at time k / hostRate. The bound leaves room for
+                    // 0.1 dB of level; half a sample of delay passes it even at 1 kHz.
+                    EXPECT_LT(worstMiddleDifference(resampled,
+                                                    sineAt(hz, hostRate, resampled.size())),
+                              0.01);
                 }
             }
         }
@@ -92,6 +119,27 @@
     EXPECT_GT(decibels(spectrum.power[spectrum.peakBetween(18500.0, 19700.0)] / full), -20.0);
 }
 
+// A click a tenth of a second into the file is the largest sample a tenth of a second into the
+// resampled data. A tone delayed by whole periods looks right; a click has no period.
+TEST(Resampling, BandLimitedKeepsAClickAtItsTime)
+{
+    using SampleProcessing::Resampling;
+    const double rates[] = {44100.0, 48000.0, 96000.0};
+
+    for (const double fileRate : rates)
+    {
+        for (const double hostRate : rates)
+        {
+            std::vector<float> click(static_cast<std::size_t>(fileRate / 5.0), 0.0f);
+            click[static_cast<std::size_t>(fileRate / 10.0)] = 0.5f;
+            const auto resampled =
+                SampleProcessing::resample(click, fileRate / hostRate, Resampling::bandLimited);
+            EXPECT_EQ(peakIndex(resampled), static_cast<std::size_t>(hostRate / 10.0))
+                << fileRate << " Hz file for a " << hostRate << " Hz host";
+        }
+    }
+}
+
 // A ratio of exactly 1 copies the file; any ratio gives floor(n / ratio) samples, as classic.
 TEST(Resampling, BandLimitedKeepsTheLengthsAndCopiesAtTheSameRate)
 {
@@ -99,8 +147,14 @@
     const auto input = sineAt(3000.0, 48000.0, 1001);
     EXPECT_EQ(SampleProcessing::resample(input, 1.0, Resampling::bandLimited), input);
     for (const double ratio : {48000.0 / 44100.0, 44100.0 / 96000.0, 2.0, 0.5})
+    {
+        const auto expected =
+            static_cast<std::size_t>(std::floor(static_cast<double>(input.size()) / ratio));
+        const auto classic = SampleProcessing::resample(input, ratio);
+        EXPECT_EQ(classic.size(), expected) << ratio;
         EXPECT_EQ(SampleProcessing::resample(input, ratio, Resampling::bandLimited).size(),
-                  SampleProcessing::resample(input, ratio).size())
+                  classic.size())
             << ratio;
+    }
     EXPECT_TRUE(SampleProcessing::resample({}, 2.0, Resampling::bandLimited).empty());
 }
